The demo loop is four bars long, but its drums play the same bar four times: only the bass line changes from bar to bar, and every hit of a drum is equally hard. For something meant to give a first render some material worth looking at, that is flat and mechanical. Give the drums some life: quiet ghost notes on the snare between the backbeats, and a last bar that leads back to the first with an extra kick and a few soft hits. The existing hits should stay where they are, at their present strength, and the loop must remain deterministic.

The kick, snare and hats each have one sixteen-character pattern, and sinceLastHit reads it with a step number that runs only within the bar. The drums therefore cannot know which of the four bars is playing. The pattern also has only one kind of mark, 'x', and the function returns nothing but a time, so a quieter hit cannot be written down at all. The bass already has notes for each bar, which makes the repetition in the drums stand out more.

I want two things from the pattern notation: a row for each bar, and a second mark for a ghost note. The strings are easy to read and edit, so I keep them and turn each drum into an array of four rows, with 'o' meaning a hit at 0.3 of full strength. A separate list of fill notes laid over the old patterns would also work, but then two tables would have to be read together to know what a bar plays. Numeric velocities for each step would be more flexible than this loop needs.

The lookup has to change along with the tables. Today it wraps inside the bar, which is right only because the bars are identical. With different rows, step 0 of the last bar would find the soft hat on step 15 of that same bar, which has not played yet, instead of the hat on step 14 of the bar before. So the search has to run over the steps of the whole loop and pick the row from the step it lands on. From the first bar it wraps to the last, which keeps the present behaviour that a tail rings across the restart.

The search must also report how hard the hit was. I return a small Hit with the seconds and the level, where level 0 means that no hit was found, in place of the -1 of today. Each voice then multiplies its sound by the level. A full hit has level 1.0, so its formula gives what it gives now. The call to noise() stays outside the conditions, once per sample, so the noise sequence does not depend on the patterns and the output remains deterministic.

Each drum is a single voice: a new hit replaces the tail of the previous one. That limits where a ghost snare can go. One step is about 0.0862 s at 174 BPM, and the snare's noise decays with a time constant of 0.11 s, so one step after a full hit the tail is still at about 0.46. A ghost at 0.3 there would make the snare quieter instead of adding a note. Two steps after, the tail is at about 0.21, so I keep ghost snares at least two steps behind a full one. The hats decay in 0.025 s, so a soft hat can directly follow a full one.

Take the first bar, 1 ms into step 7. Today the latest snare is the one on step 4, about 0.2596 s ago, and the noise part has an envelope of roughly 0.094 times 0.8, or 0.076. With a ghost on step 7 the time is 0.001 s and the level 0.3, which gives about 0.24, a clear but quiet hit. On step 6 of the last bar, the kick today is the tail of step 0, at about 0.095 of its strength; there it becomes a fresh full kick.

The very start of a render changes slightly too. At time zero the snare lookup finds step 12 today, with a noise envelope of about 0.044 before the 0.8 factor. It will find the ghost on step 14 of the last bar instead, at about 0.21 times 0.3, or 0.063. That is still small next to the kick starting on the same step, and it suits a loop that is played round.

The demo program and the render tests both take their audio from render(), so their samples will differ from today's. The loop length and the signatures do not change. It still has to be checked that no test expects a fixed level or sample value from this signal. A useful new test would render two fresh instances and compare them for equality, then check that the level rises at step 7 of the first bar and at step 6 of the last.

@@ -13,10 +13,14 @@
 constexpr int stepsPerBar = 16;
 constexpr int bars = 4;
 
-// One bar's pattern, a step per character: the two-step kick and the backbeat snare of the style.
-constexpr const char* kickSteps = "x.........x.....";
-constexpr const char* snareSteps = "....x.......x...";
-constexpr const char* hatSteps = "..x...x...x..xx.";
+// A pattern for each bar, a step per character: 'x' is a full hit, 'o' a quiet ghost note. The two-step
+// kick and the backbeat snare of the style, with a last bar that leads back to the first. A ghost snare
+// needs two steps after a full one: it replaces the tail, which is louder than the ghost until then.
+using DrumLoop = std::array<const char*, bars>;
+constexpr double ghostLevel = 0.3;
+constexpr DrumLoop kickSteps { { "x.........x.....", "x.........x.....", "x.........x.....", "x.....x...x....." } };
+constexpr DrumLoop snareSteps { { "....x..o....x...", "....x..o.o..x...", "....x..o....x...", "....x..o.o..x.o." } };
+constexpr DrumLoop hatSteps { { "..x...x...x..xx.", "..x...x...x..xx.", "..x...x...x..xx.", "..x...x...x.oxxo" } };
 
 // Bass notes in hertz for each bar's step 0, 6, 10 and 14 (E1, G1, E1, D2, then variations).
 constexpr std::array<std::array<double, 4>, bars> bassNotes { {
@@ -27,18 +31,29 @@
 } };
 constexpr std::array<int, 4> bassSteps { 0, 6, 10, 14 };
 
-/** Seconds since the latest step of the bar marked in the pattern, at or before this step; -1 if none. */
-double sinceLastHit (const char* pattern, int step, double secondsIntoStep)
+/** A drum hit: the seconds since it was struck, and its strength, which is 0 if there is no hit. */
+struct Hit
 {
-    for (int back = 0; back < stepsPerBar; ++back)
+    double seconds = 0.0;
+    double level = 0.0;
+};
+
+/** The latest hit at or before this step of the loop. Looks back across the bar lines, and from the
+    first bar into the last, so that a tail rings on into a bar with another pattern. */
+Hit latestHit (const DrumLoop& drum, int stepInLoop, double secondsIntoStep)
+{
+    constexpr auto stepsPerLoop = stepsPerBar * bars;
+
+    for (int back = 0; back < stepsPerLoop; ++back)
     {
-        const auto candidate = (step - back + stepsPerBar) % stepsPerBar;
+        const auto candidate = (stepInLoop - back + stepsPerLoop) % stepsPerLoop;
+        const auto mark = drum[(size_t) (candidate / stepsPerBar)][candidate % stepsPerBar];
 
-        if (pattern[candidate] == 'x')
-            return back * stepSeconds + secondsIntoStep;
+        if (mark != '.')
+            return { back * stepSeconds + secondsIntoStep, mark == 'o' ? ghostLevel : 1.0 };
     }
 
-    return -1.0;
+    return {};
 }
 } // namespace
 
@@ -72,24 +87,28 @@
 
         // Kick: a sine falling from about 155 Hz to 45 Hz.
         auto kick = 0.0;
-        if (const auto k = sinceLastHit (kickSteps, step, intoStep); k >= 0.0)
+        if (const auto [k, level] = latestHit (kickSteps, stepInLoop, intoStep); level > 0.0)
         {
             const auto phase = 45.0 * k + 110.0 * 0.03 * (1.0 - std::exp (-k / 0.03));
-            kick = std::sin (twoPi * phase) * std::exp (-k / 0.22);
+            kick = level * std::sin (twoPi * phase) * std::exp (-k / 0.22);
         }
 
         // Snare: a noise burst over a short 185 Hz body.
         const auto white = noise();
         auto snare = 0.0;
-        if (const auto s = sinceLastHit (snareSteps, step, intoStep); s >= 0.0)
-            snare = white * std::exp (-s / 0.11) * 0.8 + std::sin (twoPi * 185.0 * s) * std::exp (-s / 0.05) * 0.6;
+        if (const auto [s, level] = latestHit (snareSteps, stepInLoop, intoStep); level > 0.0)
+        {
+            const auto burst = white * std::exp (-s / 0.11) * 0.8;
+            const auto body = std::sin (twoPi * 185.0 * s) * std::exp (-s / 0.05) * 0.6;
+            snare = level * (burst + body);
+        }
 
         // Hats: differentiated noise, which leaves mostly the highs.
         const auto bright = white - lastNoise;
         lastNoise = white;
         auto hat = 0.0;
-        if (const auto h = sinceLastHit (hatSteps, step, intoStep); h >= 0.0)
-            hat = bright * std::exp (-h / 0.025);
+        if (const auto [h, level] = latestHit (hatSteps, stepInLoop, intoStep); level > 0.0)
+            hat = level * bright * std::exp (-h / 0.025);
 
         // Bass: the latest note of the bar, a sine with a little second harmonic.
         auto bass = 0.0;
